Several WorkerPool tests use the part or thread index they get from the pool directly as a position in a vector, without checking it first. If the pool ever hands out an index past the end, the test writes outside its own data. That is undefined behaviour: the test may crash, or it may pass, because the values it checks afterwards are all correct. The tests for parts running once, per-thread scratch, back-to-back jobs and failing parts should report such an index as an ordinary test failure and leave their memory intact. Their existing checks must stay as strict as they are.

These tests exist to catch a pool that hands out work wrongly, yet four of them trust the pool's numbers at the moment it matters. `EveryPartRunsOnceOnAThreadOfThePool` does `++runs[part]`, the scratch test does `inUse[thread]++` and `--inUse[thread]`, `BackToBackJobsDoNotMixTheirParts` does `tags[part] = job`, and the failing-part test does `++runs[part]` again. In each case the index is an argument supplied by the code under test, and `operator[]` on a vector does not check it.

The gap is easiest to see with a concrete fault. Suppose a job of 7 parts is run and the pool calls the lambda for parts 0 to 6 and then once more for part 7. Today `++runs[7]` increments whatever lies behind the seven counters. The loop afterwards looks only at parts 0 to 6, finds 1 in each of them, and the test passes unless the stray write happens to crash something. `Run` promises to call the job for parts 0 to `parts - 1`, so this is exactly the kind of fault that the test should name.

The first test already shows that the author had wrong indexes in mind: it notes `thread >= pool.Threads()` in `badThread` and checks the flag after the job. That covers the thread index only. The part index, which is the one actually used to reach into `runs`, has no such check. In the scratch test it is the thread index that selects the slot, and nothing tests its range there.

For the scratch test, take a pool that starts all three of its workers, so `inUse` has four slots. If a worker called the job with thread 4, `inUse[4]++` would read and change memory behind the vector. Should that memory hold 0, `shared` stays false, the later decrement puts the value back, and the sum of the parts is still right. The test would then accept an index that, in real code, would select scratch space that does not exist.

I want the range check in one place rather than a bounds test and a flag repeated in every lambda. A small class in an anonymous namespace, `CheckedSlots`, holds the vector of atomics. Its `At` returns the slot for a valid index. For any other index it sets a flag and returns a spare atomic that belongs to the same object. Because `At` returns a reference to an atomic, the lambdas keep their form: they still increment, decrement or assign, and the old value that `inUse.At(thread)++` yields is still compared with 0.

The vector's own `at()` is the obvious alternative, but it fits badly here. It would throw inside a part, and `Run` collects what parts throw and rethrows one exception at the end. In the failing-part test, a stray `std::out_of_range` could then be hidden behind the expected `std::bad_alloc`, which `Run` prefers over other exceptions. In the other tests it would end the test before the per-part checks are reached. An assertion inside the lambda would report the fault, but the comment in the first test says that parts should need no assertion of their own on a worker thread, so a flag read after `Run` suits the existing approach.

With the new lines, the job of 7 parts that also receives part 7 sends the extra increment to the spare slot and sets the flag. The seven counters still read 1, but `EXPECT_FALSE(runs.OutOfRange())` fails and states the number of workers and parts. In the scratch example, thread 4 gets the spare slot as well, and `EXPECT_FALSE(inUse.OutOfRange())` fails. If two wrong indexes meet in the spare slot, `shared` may be set too, which does no harm because the test is failing already.

The flag and the spare slot have to be atomic, since several workers could pass wrong indexes at the same time. I put the range check before the loop over the parts in the first test and in the back-to-back test. Those loops use `ASSERT_EQ`, which leaves the test on the first mismatch, so a wrong index might otherwise go unreported when a part is also missing. In the back-to-back test the range check is itself an `ASSERT_FALSE` that prints the job number, so it stops at the first bad job out of 2000.

In the failing-part test, the calls that used `runs.size()` now use `Size()`, which gives the same 40. The failing part still throws before it reaches its increment, so its counter stays at 0 and the others must still show 1. The range check sits after the `EXPECT_THROW` lines, so the type of the exception is judged exactly as before.

For a pool that keeps its contract nothing changes: every index is below the size, `At` returns the same element that `operator[]` returned, and the flag stays false. The counts, tags, sum and exception types are all compared with the same expected values. No check is dropped, and the tests need no new header, because `<atomic>` and `<vector>` are already used for the same data.

@@ -19,21 +19,50 @@
 
 using kq::WorkerPool;
 
+namespace {
+
+// One atomic for each part or thread index of a job. The indexes come from the pool under test, so
+// a wrong one must not reach past the end of the vector: it gets a spare slot instead, and the
+// test thread asks after Run returns whether that has happened.
+class CheckedSlots {
+public:
+    explicit CheckedSlots(size_t size) : slots_(size) {}
+
+    size_t Size() const { return slots_.size(); }
+
+    std::atomic<int>& At(size_t index) {
+        if (index < slots_.size()) return slots_[index];
+        outOfRange_ = true;
+        return spare_;
+    }
+
+    // Whether At was ever called with an index past the end.
+    bool OutOfRange() const { return outOfRange_.load(); }
+
+private:
+    std::vector<std::atomic<int>> slots_;
+    std::atomic<int> spare_{0};
+    std::atomic<bool> outOfRange_{false};
+};
+
+} // namespace
+
 TEST(WorkerPool, EveryPartRunsOnceOnAThreadOfThePool) {
     for (unsigned workers : {0u, 1u, 3u, 7u}) {
         WorkerPool pool(workers);
         ASSERT_EQ(pool.Threads(), workers + 1);
         for (size_t parts : {size_t{1}, size_t{2}, size_t{7}, size_t{1000}}) {
-            std::vector<std::atomic<int>> runs(parts);
+            CheckedSlots runs(parts);
             std::atomic<bool> badThread{false};
             pool.Run(parts, [&](unsigned thread, size_t part) {
                 // Noted in a flag and checked after the job, so that the parts need no assertion
                 // of their own on a worker thread.
                 if (thread >= pool.Threads()) badThread = true;
-                ++runs[part];
+                ++runs.At(part);
             });
+            EXPECT_FALSE(runs.OutOfRange()) << workers << " workers, " << parts << " parts";
             for (size_t part = 0; part < parts; ++part)
-                ASSERT_EQ(runs[part].load(), 1) << workers << " workers, part " << part;
+                ASSERT_EQ(runs.At(part).load(), 1) << workers << " workers, part " << part;
             EXPECT_FALSE(badThread) << workers << " workers";
         }
     }
@@ -41,19 +70,21 @@
 
 TEST(WorkerPool, ScratchPerThreadIsNeverSharedAtOnce) {
     WorkerPool pool(3);
-    std::vector<std::atomic<int>> inUse(pool.Threads());
+    CheckedSlots inUse(pool.Threads());
     std::atomic<bool> shared{false};
     std::atomic<long> sum{0};
     pool.Run(400, [&](unsigned thread, size_t part) {
         // The increment returns the old value: anything but 0 means another part is running under
         // the same thread index, and the two would share its scratch data.
-        if (inUse[thread]++ != 0) shared = true;
+        if (inUse.At(thread)++ != 0) shared = true;
         sum += static_cast<long>(part);
         // Gives other threads a chance to run while this index is marked as in use, which makes an
         // overlap easier to catch.
         std::this_thread::yield();
-        --inUse[thread];
+        --inUse.At(thread);
     });
+    // Scratch data chosen by such an index would not exist.
+    EXPECT_FALSE(inUse.OutOfRange());
     EXPECT_FALSE(shared);
     // The parts 0 to 399 add up to 79800, so none was skipped or repeated unnoticed.
     EXPECT_EQ(sum.load(), 399L * 400 / 2);
@@ -80,11 +111,12 @@
     WorkerPool pool(4);
     constexpr size_t kParts = 64;
     // The tags outlive each job: a part left out would still show the number of the job before.
-    std::vector<std::atomic<int>> tags(kParts);
+    CheckedSlots tags(kParts);
     for (int job = 1; job <= 2000; ++job) {
-        pool.Run(kParts, [&tags, job](unsigned, size_t part) { tags[part] = job; });
+        pool.Run(kParts, [&tags, job](unsigned, size_t part) { tags.At(part) = job; });
+        ASSERT_FALSE(tags.OutOfRange()) << "job " << job;
         for (size_t part = 0; part < kParts; ++part)
-            ASSERT_EQ(tags[part].load(), job) << "part " << part;
+            ASSERT_EQ(tags.At(part).load(), job) << "part " << part;
     }
 }
 
@@ -130,7 +162,7 @@
     for (unsigned workers : {0u, 3u}) {
         WorkerPool pool(workers);
         for (const Case& c : cases) {
-            std::vector<std::atomic<int>> runs(40);
+            CheckedSlots runs(40);
             auto job = [&](unsigned, size_t part) {
                 if (part == c.failing) {
                     if (c.outOfMemory) throw std::bad_alloc();
@@ -139,17 +171,18 @@
                 // Slows the other parts down so that some are likely to be running or waiting when
                 // one fails.
                 std::this_thread::sleep_for(std::chrono::microseconds(200));
-                ++runs[part];
+                ++runs.At(part);
             };
             if (c.outOfMemory)
-                EXPECT_THROW(pool.Run(runs.size(), job), std::bad_alloc) << c.name;
+                EXPECT_THROW(pool.Run(runs.Size(), job), std::bad_alloc) << c.name;
             else
-                EXPECT_THROW(pool.Run(runs.size(), job), std::runtime_error) << c.name;
+                EXPECT_THROW(pool.Run(runs.Size(), job), std::runtime_error) << c.name;
+            EXPECT_FALSE(runs.OutOfRange()) << c.name << ", " << workers << " workers";
             // The failing part throws before its increment and stays at 0. The others must show 1
             // even without workers, so the caller has to go on with the remaining parts after the
             // exception.
-            for (size_t part = 0; part < runs.size(); ++part)
-                EXPECT_EQ(runs[part].load(), part == c.failing ? 0 : 1)
+            for (size_t part = 0; part < runs.Size(); ++part)
+                EXPECT_EQ(runs.At(part).load(), part == c.failing ? 0 : 1)
                     << c.name << ", " << workers << " workers, part " << part;
             // The pool still works after a failed job.
             std::atomic<int> count{0};
